Some built-in sex words are missed when they are written with a capital such as Ž, Š or Ő. "Žena" is reported as a text that says no sex, and "MOTERIŠKA", a word for female, is read as male from its first letter. Built-in words spelled with such letters should be recognised with those letters in capitals too, so that correct data is not lost or reversed.

SexOfWord compares its argument byte for byte with each table word, and the table words are in lower case. The caller passes a text that has been through FoldCase, whose contract covers ASCII, Latin-1 letters, Greek and Cyrillic, and leaves every other byte as it stands. Ž, Š, Ő and similar letters lie in Latin Extended-A, outside those ranges. A capital of that kind therefore reaches the comparison still as a capital, and word.Word == folded fails for a word that the table does hold.

The result is worse than a missed lookup. For "Žena" FoldCase changes nothing, SexOfWord returns 0, and the first-character rule finds no m, f or u, so ReadSexText gives '?', which is written as U and reported. For "MOTERIŠKA" the folded text is "moteriŠka", SexOfWord again returns 0, and the first-character rule then answers 'M' for a word that means female. With the remaining capitals lowered before the search, the two texts become "žena" and "moteriška", and both give 'F'.

FoldCase itself looks like the natural place for this, but its documented contract names exactly which letters it changes, and the mapping entries are folded with it as well. Widening it would alter how a descriptor's own texts match, which is more than this problem needs. Adding capitalised spellings to the word table would also work, but each word would need its own variants, and the rule that the table is in lower case would be broken. I prefer a short list of capital and small letter pairs, limited to the letters that the table words use, and applied inside SexOfWord. The table then stays as it is, and a new word with another such letter needs only one more pair.

Each letter in the list takes two bytes in UTF-8 in both its capital and its small form, so a replacement never moves the rest of the text. A replaced letter is never itself a capital from the list, so the search can continue from the same position and still ends. A text without these capitals is copied unchanged and gets the same answer as now. The Turkish ı has to stay out of the list: its capital is the plain I, which FoldCase has already turned into i, and treating every i as ı would spoil other words. The extra string copy costs little, because ReadSex already answers the one-letter texts m, f and u without this lookup when there is no mapping.

Tests should pin down "Žena" and "MOTERIŠKA" as 'F' through ReadSexText with an empty mapping, since the second one shows the reversal. A word with two such capitals, "ŻEŃSKI", should also give 'F', which checks that more than one pair is applied to the same text. The lower-case spellings should keep their answers, and a word that is not in the table should still get 0 from SexOfWord even when it contains Ž.

@@ -1,6 +1,7 @@
 // The built-in table of sex words: whole words, in lower case, that say one sex in a common
 // language. A word that means more than one thing in the languages here is left out; many
 // begin with a letter that the first-character rule would read wrongly (mujer, mulher).
+#include <string>
 #include <string_view>
 
 #include "input/sex_text.h"
@@ -183,11 +184,46 @@
     {"θηλυκό", 'F'},
 };
 
+struct LetterPair {
+    std::string_view Upper;
+    std::string_view Lower;
+};
+
+// The letters of the words above whose capitals FoldCase leaves as they stand. The Turkish ı
+// is not here: its capital is I, which FoldCase has made i.
+constexpr LetterPair kLetterPairs[] = {
+    {"Ă", "ă"},
+    {"Č", "č"},
+    {"Ē", "ē"},
+    {"Ę", "ę"},
+    {"Ğ", "ğ"},
+    {"Ī", "ī"},
+    {"Ń", "ń"},
+    {"Ő", "ő"},
+    {"Š", "š"},
+    {"Ż", "ż"},
+    {"Ž", "ž"},
+};
+
+// `folded` with the capitals of kLetterPairs in lower case too ("moteriŠka": "moteriška").
+std::string LowerPairs(std::string_view folded) {
+    std::string lower(folded);
+    for (const LetterPair& pair : kLetterPairs) {
+        auto at = lower.find(pair.Upper);
+        while (at != std::string::npos) {
+            lower.replace(at, pair.Upper.size(), pair.Lower);
+            at = lower.find(pair.Upper, at);
+        }
+    }
+    return lower;
+}
+
 }  // namespace
 
 char SexOfWord(std::string_view folded) {
+    const std::string lower = LowerPairs(folded);
     for (const SexWord& word : kSexWords) {
-        if (word.Word == folded) return word.Sex;
+        if (word.Word == lower) return word.Sex;
     }
     return 0;
 }
